The rules for writing the "tls" object of an outbound are spelled out four times in the share link readers: in addTls, in vmess, in quicTls and in http. The copies repeat the same field names and the same "leave it out when empty" tests, so a change to one field has to be made in several places and is easily missed in one. Please bring these rules together in one place. Each reader must still honour exactly the values it honours today, and the JSON that comes out must stay the same, including the order of its fields.

The "tls" object is built by hand in four functions. addTls makes it for the v2ray-style links, vmess makes it from the JSON payload, quicTls makes it for the protocols that run over QUIC, and http makes it for the "https" scheme. Each of them starts with "enabled" set to true, and each adds "server_name" only if the name is not empty. Three of them add "alpn" only if commaList returns something, and two of them write the same nested "utls" object. That is one output format with four authors.

The closest pair is addTls and quicTls. Both read "sni", fall back to "peer", test the same three spellings of the insecure parameter and then read "alpn". The three truthy calls are even in a different order in the two functions, which has no effect on the result but shows that the copies are maintained separately. If a fourth spelling turned up, or if the field name in the core configuration changed, I would have to remember both functions, and for the field name also vmess and http.

Two separate things are mixed in these functions, and I want to separate them. One is how a value is found in the link: from a query parameter, from a key of the JSON payload, with or without a fallback. The other is how the value is written to the outbound. The second is the same everywhere, while the first differs by protocol for good reasons. So I need one writer that knows nothing about links, and readers that only collect values for it.

The values are few: a server name, the insecure flag, the ALPN text and a fingerprint. I put them in a small struct, TlsValues, where an empty text or a false flag means that the link does not give the value. tlsBlock takes that struct and returns the ojson object. A second helper, tlsParams, fills the struct from the query parameters that addTls and quicTls have in common, so the "peer" fallback and the three insecure spellings also exist once.

A simpler idea is to let addTls call quicTls and add "utls" and "reality" afterwards, since the first part of addTls does the same as quicTls. That removes one copy, but the name quicTls would be misleading for links that do not use QUIC, and vmess and http would keep their own versions. Another idea is a function with four positional parameters instead of a struct. Three of those would be strings, so swapping the ALPN text and the fingerprint would compile without a warning. Named members avoid that, and http can set one member and leave the others at their defaults.

The field order needs care, because ojson is nlohmann::ordered_json and keeps insertion order. addTls writes "enabled", "server_name", "insecure", "alpn" and "utls", in that order. quicTls writes the first four in the same order, vmess writes "enabled", "server_name", "alpn" and "utls", and http writes only "enabled" and "server_name". Each of these is the addTls order with some fields missing. If tlsBlock uses the addTls order, every reader gets its present order back, and no reader needs a special case.

The differences between the readers must survive, and this is where a careless merge would change results. quicTls does not look at "fp" today, so a link of that kind with a fingerprint gets no "utls" field. For that reason tlsParams leaves the fingerprint empty, and addTls sets it itself from p.param("fp"). If tlsParams read "fp" as well, the QUIC protocols would suddenly receive a "utls" object. I note this in a comment in quicTls, because the omission could otherwise look like an oversight.

http is the second such case. For "https" it reads "sni" and nothing else: not "peer", not the insecure spellings, not "alpn". Calling tlsParams there would look tidy, but it would make the reader honour parameters that it ignores now. So http fills in serverName alone and passes the struct to tlsBlock. Whether it ought to read more is a separate question about behaviour, and I do not want to answer it inside a refactoring.

vmess is the third case. Its values come from the JSON payload through jsonText, and its fallback for a missing "sni" is the "host" key rather than "peer". It has no insecure flag at all. I keep the fallback and its comment where they are, since they are about reading the payload, and only the writing moves to tlsBlock. The flag stays at its default of false, so "insecure" is still absent from the result.

Take a link handled by addTls whose query holds security=tls, peer=front, alpn=h2 and fp=random. Under the present code, sni is empty at first and then becomes "front" from "peer". The object gets "enabled" true, "server_name" "front", "alpn" with the single item "h2", and "utls" with "enabled" true and "fingerprint" "random". Under the new code, tlsParams sets serverName to "front", leaves insecure false and stores "h2" as the ALPN text. addTls then sets fingerprint to "random", and tlsBlock writes the same four fields in the same order. If quicTls gets the same query, both versions stop after "alpn".

For vmess, take a payload with "tls" set to "tls", "host" set to "edge", "alpn" set to "h2", and neither "sni" nor "fp". Today the name falls back to "edge", so the object is "enabled" true, "server_name" "edge" and "alpn" with "h2", without "utls". With the struct, serverName becomes "edge" by the same fallback, fingerprint stays empty, and tlsBlock gives the same three fields. An "https" link with peer=front and no "sni" gives an object with just "enabled" in both versions.

The "reality" object stays in addTls. It is built in one place only, it depends on the security mode, and it is attached to the finished TLS object, so it fits after the tlsBlock call just as it fits after the hand-written code today. The existing comment there, which says that the name, ALPN and fingerprint set above stay beside it, remains true. The early return when TLS is off also stays in front, so tlsBlock can always write "enabled" as true and needs no parameter for it.

Nothing changes for the rest of the program. profile_parse.cpp goes through parseShareLinkList and the tests call parseShareLink, and neither signature is touched. The new struct and the two functions belong beside the other file-local helpers, ahead of addTls, so that all four users can see them without a forward declaration. No new header is needed, because std::string and ojson are already in use here.

A test for this should compare the complete "tls" object, preferably as dumped text so that the field order counts too. The useful cases are those where the readers differ: a QUIC link with "fp" that must not gain "utls", an "https" link with "peer", "insecure" and "alpn" that must still give only "enabled", and a vmess payload without "sni" that takes its name from "host". One addTls link with every value set, once with security=tls and once with security=reality, would cover the full order with "reality" at the end. All of these hold for the present code as well, so they can be checked before and after the refactoring.

@@ -75,6 +75,40 @@
     return o;
 }
 
+// What a link says about TLS, wherever its reader finds the values. An empty text or a false flag
+// means that the link does not give the value.
+struct TlsValues {
+    std::string serverName;
+    bool insecure = false;
+    std::string alpn;  // as in the link, separated by commas
+    std::string fingerprint;
+};
+
+// Writes the "tls" block for every reader, so the names and the order of its fields are decided
+// here alone. A value that is not given leaves no field behind.
+ojson tlsBlock(const TlsValues& values) {
+    ojson tls;
+    tls["enabled"] = true;
+    if (!values.serverName.empty()) tls["server_name"] = values.serverName;
+    if (values.insecure) tls["insecure"] = true;
+    if (auto alpn = commaList(values.alpn); !alpn.empty()) tls["alpn"] = alpn;
+    if (!values.fingerprint.empty()) tls["utls"] = {{"enabled", true}, {"fingerprint", values.fingerprint}};
+    return tls;
+}
+
+// The TLS values that v2ray-style and QUIC links both carry in their query. The fingerprint is
+// left empty, because only the v2ray-style links have one; addTls fills it in.
+TlsValues tlsParams(const LinkParts& p) {
+    TlsValues values;
+    values.serverName = p.param("sni");
+    // Links spell the server name either way; "sni" wins when both are given.
+    if (values.serverName.empty()) values.serverName = p.param("peer");
+    values.insecure =
+        truthy(p.param("allowInsecure")) || truthy(p.param("insecure")) || truthy(p.param("allow_insecure"));
+    values.alpn = p.param("alpn");
+    return values;
+}
+
 // The TLS block of v2ray-style links (security=tls|reality|none).
 void addTls(ojson& o, const LinkParts& p, bool defaultOn) {
     std::string security = toLower(p.param("security"));
@@ -83,16 +117,9 @@
     // any other value leaves the outbound without a "tls" block.
     bool on = defaultOn ? (security != "none") : (security == "tls" || security == "reality" || security == "xtls");
     if (!on) return;
-    ojson tls;
-    tls["enabled"] = true;
-    std::string sni = p.param("sni");
-    // Links spell the server name either way; "sni" wins when both are given.
-    if (sni.empty()) sni = p.param("peer");
-    if (!sni.empty()) tls["server_name"] = sni;
-    if (truthy(p.param("allowInsecure")) || truthy(p.param("insecure")) || truthy(p.param("allow_insecure")))
-        tls["insecure"] = true;
-    if (auto alpn = commaList(p.param("alpn")); !alpn.empty()) tls["alpn"] = alpn;
-    if (std::string fp = p.param("fp"); !fp.empty()) tls["utls"] = {{"enabled", true}, {"fingerprint", fp}};
+    TlsValues values = tlsParams(p);
+    values.fingerprint = p.param("fp");
+    ojson tls = tlsBlock(values);
     // Reality is an addition to the TLS block, not a replacement: the name, ALPN and fingerprint
     // set above stay beside it.
     if (security == "reality") {
@@ -251,14 +278,13 @@
     o["alter_id"] = parseInt(jsonText(j, "aid"), 0, 65535).value_or(0);
     std::string tlsMode = toLower(jsonText(j, "tls"));
     if (tlsMode == "tls") {
-        ojson tls{{"enabled", true}};
-        std::string sni = jsonText(j, "sni");
+        TlsValues values;
+        values.serverName = jsonText(j, "sni");
         // With no separate server name, the host meant for the transport is used for TLS as well.
-        if (sni.empty()) sni = jsonText(j, "host");
-        if (!sni.empty()) tls["server_name"] = sni;
-        if (auto alpn = commaList(jsonText(j, "alpn")); !alpn.empty()) tls["alpn"] = alpn;
-        if (std::string fp = jsonText(j, "fp"); !fp.empty()) tls["utls"] = {{"enabled", true}, {"fingerprint", fp}};
-        o["tls"] = tls;
+        if (values.serverName.empty()) values.serverName = jsonText(j, "host");
+        values.alpn = jsonText(j, "alpn");
+        values.fingerprint = jsonText(j, "fp");
+        o["tls"] = tlsBlock(values);
     }
     std::string net = jsonText(j, "net");
     // The JSON form has one path field for every transport, so it is passed twice: as the path and
@@ -308,14 +334,8 @@
 // The protocols that call this run over QUIC, which has TLS built in, so the block is always
 // enabled and the security parameter is not consulted.
 ojson quicTls(const LinkParts& p) {
-    ojson tls{{"enabled", true}};
-    std::string sni = p.param("sni");
-    if (sni.empty()) sni = p.param("peer");
-    if (!sni.empty()) tls["server_name"] = sni;
-    if (truthy(p.param("insecure")) || truthy(p.param("allow_insecure")) || truthy(p.param("allowInsecure")))
-        tls["insecure"] = true;
-    if (auto alpn = commaList(p.param("alpn")); !alpn.empty()) tls["alpn"] = alpn;
-    return tls;
+    // The "fp" parameter is not read for these links, so the block never has a "utls" field.
+    return tlsBlock(tlsParams(p));
 }
 
 LinkOutcome tuic(const LinkParts& p) {
@@ -411,9 +431,11 @@
     // The scheme alone decides on TLS: "https" means a proxy reached over TLS, and "http" gets no
     // "tls" block.
     if (p.scheme == "https") {
-        ojson tls{{"enabled", true}};
-        if (std::string sni = p.param("sni"); !sni.empty()) tls["server_name"] = sni;
-        o["tls"] = tls;
+        // Only "sni" is read here. tlsParams would also take "peer", "alpn" and the insecure
+        // flags, which these links do not use.
+        TlsValues values;
+        values.serverName = p.param("sni");
+        o["tls"] = tlsBlock(values);
     }
     return accept(o);
 }
